After a pull-back to near the start of a survey, the file can hold fewer rows than the next strip overlaps. That strip then gets a negative file position: none of its rows are stored, and the page is given a negative start row. The previous strip used for matching is also not the rows that were kept.

Stitching should carry on from such a short survey. The part of the strip that falls on or after the first row should be merged, stored and shown from row 0, with counts that match its depth. Surveys long enough for the overlap must behave as they do now.

The overlap branch of writeSplitRows takes for granted that the survey is at least as long as the overlap. It computes pos as rows - ov, reads ov rows from there, merges them into the strip and writes the result at pos. When rows is smaller than ov, pos is negative, and no row of the file lies there.

As I understand readRows and writeRowsAt, both refuse a negative first row. The read therefore leaves fileRows at its zeros, seamMerge works on black rows, and the write stores nothing. The tail of the function then probably counts t new rows anyway, so the header would describe rows that this strip never wrote. The page gets the strip with shownRow set to the negative pos.

A survey can become that short through findRowByDepth. Once it has located the depth, it probably centres that row in the last strip, which can put the logical end up to about half a strip before the end of the window it searched. If that window was the first one of the file, fewer than H rows remain.

The same function has a second half of the problem. Its final step reloads the previous strip with readRows(rows - H, H, buf), and the comment above it says these must be the very rows the next strip overwrites. With rows below H the first row is negative, so buf probably still holds the last window of the walk. The gray rows and the integral table are then built from the wrong rows.

Take H as 20 and a pull-back that leaves 14 rows, and suppose the next strip advances by t = 3. Then ov is 17 and pos is -3 under the present lines. No strip row reaches the file, and the image goes out with start row -3 and 20 rows.

Under the new lines rowsAboveSurvey gives 3, kept is 14 and pos is 0. The 14 old rows are merged into strip rows 3 to 16, and strip rows 3 to 19 are written as file rows 0 to 16. Those 17 rows are exactly rows + t, so the count the header should carry is now also the count the strip fills. The page gets start row 0 and 17 rows.

I considered refusing to pull the logical end back below H rows, which would keep pos non-negative without touching the merge. That changes the row and the shift that findRowByDepth hands to the loop, and therefore where the survey resumes for a given depth. Cropping the strip leaves those results alone and only handles a position that cannot be stored today.

I also considered moving the whole strip down to row 0. That would put its first row on wall that belongs several rows further on, and every later strip would inherit the offset. The strip's first rows show wall above the survey's beginning, so leaving them out is the honest result.

The seam needs care, because the old rows must be compared with the strip rows that cover the same wall. StripTools::seamMerge always compares old row r with gray row r, while it writes into the block from blockFirstRow. I therefore let the member seamMerge start m_curGray at blockFirstRow as well, so pixels and gray values come from the same strip row. The overlap branch passes 0 when nothing is cropped, and the pointer is then the same as before.

The counts are the other delicate part. writeOwnCountedStrip writes a full strip and remembers it as the last one, and I expect that later settling assumes all H of its rows are in the file. A cropped strip breaks that assumption. Instead, its rows all get one count, that of the first row stored, and m_nTailRow stays at -1 after settleLastStrip. This is the state a strip cut back by a pull-back is already in, and surveyWallEnd measures it from the run of equal counts.

With a strip count of 1000 and m_mean equal to 2, strip row 3 stands for 1006, so all 17 rows of the example carry 1006. surveyWallEnd then gives 1006 + 17 * 2, which is 1040, and that equals 1000 + 20 * 2 for the end of the uncropped strip. The cost is that the last row does not show its own place until spreadSurveyEnd runs at the end of the run. The survey's first row also changes here, so I store 1006 in m_nFirstRowCounter, as its accessor promises the count last written.

For the reload in findRowByDepth I clear the H rows of the buffer and read the remaining survey rows into its lower end. In the example, buffer rows 0 to 5 are black and rows 6 to 19 are survey rows 0 to 13. The end of the previous strip is then the logical end again, which is what the matcher's shift is measured from. The black rows may weaken a match whose window includes them, and in that case the matcher reports no overlap and gives the depth file's shift, which is safer than a confident match against the wrong rows. The loop has a similar reload of its own after a preview, and whether it can ever meet so short a survey still has to be checked.

An empty survey goes down the same path. With rows at 0, kept is 0, so nothing is read or merged, and the last t strip rows become file rows 0 to t - 1. When rows equals ov, above is 0 and pos is 0, so the strip is written whole by writeOwnCountedStrip as before. Every longer survey has above at 0 too, with the same position, merge and counts as today.

A test should pull a survey back to 14 rows, write a strip with t = 3 and check that the call succeeds, that the file's 17 rows come from strip rows 3 to 19 apart from the pixels above the seam, and that all of them carry the count of strip row 3. It should also check that the emitted start row is 0 and that prevGray after the pull-back has its black rows first and the kept rows last. A case with rows equal to ov should pin the boundary where the whole strip is still stored with its own counts.

@@ -28,6 +28,22 @@
     quint16 *t = row + (W - 6);
     t[0] = quint16(quint32(counter) & 0xffff);
     t[1] = quint16(quint32(counter) >> 16);
+}
+
+// How many rows of a strip that overlaps the survey's end by ov rows lie above the survey's first row: none
+// unless the survey holds fewer rows than the overlap (a pull-back to near its beginning).
+inline int rowsAboveSurvey(qint64 rows, int ov)
+{
+    return int(std::max<qint64>(0, ov - rows));
+}
+
+// The strip's rows from row `above` on, every one carrying the count `counter`.
+std::vector<quint16> lowerRows(const std::vector<quint16> &strip, int above, int W, qint32 counter)
+{
+    std::vector<quint16> rows(strip.begin() + qint64(above) * W, strip.end());
+    for (size_t at = 0; at + size_t(W) <= rows.size(); at += size_t(W))
+        setRowCounter(&rows[at], W, counter);
+    return rows;
 }
 
 } // namespace
@@ -177,7 +193,8 @@
 {
     if (m_nTailRow >= 0 && m_nTailRow < rows && rows - m_nTailRow <= m_nStripRows)
         return m_nTailCounter + double(rows - m_nTailRow) * m_mean;
-    // The last rows carry one count (a strip cut back by a pull-back): they are that strip's first rows.
+    // The last rows carry one count: a strip cut back by a pull-back, or one whose first rows lay above the
+    // survey's first row. The count is that of the first of them, and they follow it at the strip's scale.
     qint32 c = 0;
     const int run = trailingRun(rows, c);
     return run > 0 ? c + run * m_mean : 0.0;
@@ -283,7 +300,11 @@
 
 void ImageSplit::seamMerge(const quint16 *fileRows, int count, quint16 *block, int blockFirstRow)
 {
-    StripTools::seamMerge(fileRows, count, m_nWidth, m_curGray.data(), m_nWidth - 6, block, blockFirstRow);
+    // The block is the strip itself: the old rows are compared with the gray rows of the very strip rows they
+    // are copied into.
+    const int C = m_nWidth - 6;
+    const uchar *gray = m_curGray.data() + size_t(blockFirstRow) * C;
+    StripTools::seamMerge(fileRows, count, m_nWidth, gray, C, block, blockFirstRow);
 }
 
 bool ImageSplit::writeSplitRows(int t)
@@ -305,7 +326,8 @@
     int shownCount = 0;
     bool fusion = false;
     // The strip written last carries the counts of its own places; the rows of the strip before it that stay
-    // take that strip's one count again, which the add spreads up to this strip's.
+    // take that strip's one count again, which the add spreads up to this strip's. Only a strip that reaches
+    // above the survey's first row is stored with one count from the start.
     if (ov == 0) {
         qDebug("这又是一种特殊情况了!\r\n\r\n\r\n");
         ok = settleLastStrip(rows);
@@ -313,15 +335,30 @@
         shown.assign(m_pStrip.begin(), m_pStrip.end());
         shownRow = rows, shownCount = H;
     } else if (ov > 0) {
-        const qint64 pos = rows - ov;
+        // Strip rows above the survey's first row have no place in the file: the rest is merged onto the rows
+        // there are and goes on t rows past them.
+        const int above = rowsAboveSurvey(rows, ov);
+        const int kept = ov - above;
+        const qint64 pos = rows - kept;
         std::vector<quint16> merged(m_pStrip);
-        std::vector<quint16> fileRows(size_t(ov) * W, 0);
-        readRows(pos, ov, fileRows.data());
-        seamMerge(fileRows.data(), ov, merged.data(), 0);
+        if (kept > 0) {
+            std::vector<quint16> fileRows(size_t(kept) * W, 0);
+            readRows(pos, kept, fileRows.data());
+            seamMerge(fileRows.data(), kept, merged.data(), above);
+        }
         ok = settleLastStrip(pos);
-        ok = writeOwnCountedStrip(pos, merged.data()) && ok;
+        if (above == 0) {
+            ok = writeOwnCountedStrip(pos, merged.data()) && ok;
+        } else {
+            // Fewer rows than a strip: they carry the count of the first of them, as a strip cut back by a
+            // pull-back does, and are not kept as the last strip, which is always H rows.
+            const qint32 first = stripRowCounter(rowCounter(merged.data(), W), above);
+            merged = lowerRows(merged, above, W, first);
+            m_nFirstRowCounter.store(first);
+            ok = writeRowsAt(pos, merged.data(), H - above) && ok;
+        }
         shown.swap(merged);
-        shownRow = pos, shownCount = H;
+        shownRow = pos, shownCount = H - above;
     } else {
         // A jump past the strip: the wall between the file's last row and the strip was never seen. It is
         // filled with black rows, never with copies of other wall, and their counters run on from the file's
@@ -484,7 +521,15 @@
     setLogicalRows(rows);
     // Reload the previous strip from the last H rows before the new logical end: the next strip is
     // matched against them and merged onto them, so they must be the very rows it overwrites.
-    readRows(rows - H, H, buf);
+    if (rows >= H) {
+        readRows(rows - H, H, buf);
+    } else {
+        // The survey is now shorter than a strip: its rows end the previous strip, and the places above its
+        // first row are black, never rows left over from the walk.
+        const int have = int(std::max<qint64>(0, rows));
+        std::fill_n(buf, size_t(H) * W, quint16(0));
+        readRows(0, have, buf + size_t(H - have) * W);
+    }
     grayFromRows(buf, H, m_prevGray.data());
     // The matcher takes its window means from the integral table: keep it in step with the gray rows.
     buildIntegralImage(m_prevGray, m_prevIntegral);
